On sloping ground, PY_APISand can print p-y curves that contradict its own analysis. The side of the slope comes from the sign of the deflection, and in the output pass that deflection is read with the number of the user depth as if it were a node number. The printed Pus, Pu, table and plot records can then belong to the wrong side. Each printed curve should use the converged deflection at its own depth. The ultimate resistance calculation should also stand apart from the node loop. Analysis results and level-ground output must stay as they are.

On sloping ground the shallow resistance depends on which way the pile moves. The present block computes t = tan|theta| tan(beta), then takes s = 1 - t when the deflection and the slope have opposite signs and s = 1 + t otherwise. Everything that follows from the wedge hangs on that one sign, because s goes straight into Sand_Sloped_Wedge_Resistance and also decides whether pus is replaced by pud.

The sign comes from run.Nodes.rd_Y[i]. In the analysis that is right, since i is a node and rd_Y holds its current deflection. In the output pass i numbers the user's depths instead: the framework swaps in those depths as the "nodes" and calls the same routine. The third printed depth therefore reads the deflection of node 3, which lies just below the pile head wherever that third depth really is.

A laterally loaded pile usually deflects one way near the head and the other way further down. Since the user depths are few and the nodes are closely spaced, the first few entries of rd_Y normally all carry the sign of the head. Any depth printed below the first point of zero deflection is then likely to get the curve for the wrong side, while the analysis has used the other one.

To see the size of the error, I take phi = 30 degrees, theta = 0.1 rad, b = 24 in, z = 120 in and gamma = 0.036 lb/in**3. Then tan(beta) is 1.732 and t is 0.1738. Suppose this is the third output depth, rd_Y[3] is +0.8 in, and the converged deflection at the printed depth is -0.02 in.

Under the present lines y is +0.8 and theta is positive, so against_slope is false and s is 1.1738. With the wedge formula documented for Sand_Sloped_Wedge_Resistance, pus comes to about 1009 lb/in. Under the new lines the deflection is -0.02, the signs are opposite, s is 0.8262 and pus is about 1642 lb/in. The flow-around value pud is about 2980 lb/in in both cases, so pu follows pus and the printed curve rises by more than 60 percent, to what the analysis uses for a node with the same depth, soil values and deflection sign.

If the deflection at that depth were +0.02 in instead, both versions would take s = 1.1738 and print about 1009 lb/in. That explains why the mistake is easy to overlook: it only shows when the sign at the printed depth differs from the sign at the node that happens to share its number.

The shared sand terms already provide Output_Depth_Deflection, which interpolates the converged deflection of load case 1 among the regular nodes and falls back to the head or the tip outside them. I use it rather than searching the nodes here, because the output pass replaces the node depths and a local search could easily use the wrong ones. A small function, Slope_Side_Deflection, picks this value when run.b_PyOutputPass is set and rd_Y[i] otherwise, so the difference between the two modes sits in one place.

The same header offers Sand_Wedge_With_Slope, which looks like a way to drop most of this block. I do not use it, because it treats a deflection of zero differently. With a positive theta and no deflection it takes 1 - t, whereas this criterion deliberately treats a nearly zero deflection as leaning downslope and takes 1 + t. Switching would change the integrated resistance in the analysis at nodes that have not moved, so I keep the present comparison against kSignThreshold exactly, together with its comment.

A one-line replacement of rd_Y[i] would cure the symptom, but the cause is partly the shape of the code. The resistance arithmetic for two kinds of ground, an error check and the reading of solver state are interleaved inside the node loop, which makes a mode-dependent input easy to miss. I therefore move the arithmetic into Level_Ground_Resistance and Sloping_Ground_Resistance. Both receive plain values and return an ApiUltimateResistance. The deflection becomes an explicit argument of the sloping one, so the caller has to say which deflection it means.

The level branch needs care in the move. Its shallow value uses z, the depth after the layering correction, while its deep value uses zt, the true depth. The sloping branch uses z for both. I keep that distinction as it stands, which is why Level_Ground_Resistance takes both depths. On level ground no deflection is looked up at all, so those curves cannot change in either mode.

The check for a slope as steep as the friction angle stays in PY_APISand, because it reports an error and ends the routine, and the two new functions should have no such effects. It still applies only to layer 1 on sloping ground, and it still comes before any resistance is computed. The limits on s are also kept: above kNoSlopeFactor the sloped wedge applies, and at or below kDeepOnlySlopeFactor pus becomes pud. A steep enough slope with the pile pushing against it makes 1 - t negative, and a printed curve can now reach that case correctly too.

The printing record carries C, pus, pud and pu as separate members, filled one by one. I replace them with the whole ApiUltimateResistance, so the report shows the very values from which the curve was formed. Labels, decimals, units and order of the lines remain the same. On sloping ground the values that can change are Pus, Pu and what derives from curve.Apu, namely the printed points. C1, C2, C3 and Pud do not depend on the deflection.

The integrated resistance pr is computed from the same curve, so it also follows the corrected side during the output pass. By the framework's contract the layer sum is cleared at the first node of a layer in analysis mode and equivalent depths are computed only in the analysis, so this should not leak into later load cases. In analysis mode the deflection is still rd_Y[i], and therefore the moduli and the sum come out as before.

A test should set up sloping ground and regular nodes whose converged deflection changes sign with depth, then call PY_APISand in output mode with a depth below the change whose index falls on a node above it. The printed Pus should match the 1 - t value there, and the 1 + t value at a depth above the change. It is also worth pinning an analysis node with zero deflection, which must keep s = 1 + t, and a level-ground printout, which must stay identical.

@@ -115,6 +115,53 @@
   return c;
 }
 
+// The ultimate resistance of one node, before the factor A.
+struct ApiUltimateResistance {
+  ApiCoefficients C;
+  double pus = 0.0;  // shallow value
+  double pud = 0.0;  // deep value
+  double pu = 0.0;   // the smaller of the two
+};
+
+// Level ground: the shallow value at the depth z of the curve, the deep value at the true
+// depth zt.
+ApiUltimateResistance Level_Ground_Resistance(const SandAngles& a, double gamma, double z,
+                                              double zt, double b) {
+  ApiUltimateResistance r;
+  r.C = Api_Coefficients(a, a.KaLevel);
+  r.pus = (r.C.C1 * z + r.C.C2 * b) * gamma * z;
+  r.pud = r.C.C3 * zt * b * gamma;
+  r.pu = std::min(r.pus, r.pud);
+  return r;
+}
+
+// Ground sloping at theta: the sign of `deflection` tells the side to which the pile leans.
+ApiUltimateResistance Sloping_Ground_Resistance(const SandAngles& a, double theta,
+                                                double deflection, double gamma, double z,
+                                                double b) {
+  const double ka = Sloping_Ground_Ka(a, theta);
+  const double t = std::tan(std::fabs(theta)) * a.TanBeta;
+  // A deflection of (nearly) zero leans downslope, the side of the lower resistance.
+  const bool against_slope = (deflection > kSignThreshold && theta < kSignThreshold) ||
+                             (deflection < -kSignThreshold && theta > kSignThreshold);
+  const double s = against_slope ? 1.0 - t : 1.0 + t;
+  ApiUltimateResistance r;
+  r.C = Api_Coefficients(a, ka);
+  r.pus = s > kNoSlopeFactor ? Sand_Sloped_Wedge_Resistance(a, ka, gamma, z, b, t, s)
+                             : Sand_Wedge_Resistance(a, ka, gamma, z, b);
+  r.pud = Sand_Flow_Around_Resistance(a, gamma, z, b);
+  if (s <= kDeepOnlySlopeFactor) r.pus = r.pud;
+  r.pu = std::min(r.pus, r.pud);
+  return r;
+}
+
+// The deflection that decides the side of the slope: that of node i in the analysis. In the
+// output pass i numbers the user's depths, not the nodes, so it is the converged deflection
+// at the printed depth.
+double Slope_Side_Deflection(const RunContext& run, int i, double soil_depth) {
+  return run.b_PyOutputPass ? Output_Depth_Deflection(run, soil_depth) : run.Nodes.rd_Y[i];
+}
+
 // The node values printed in the report block.
 struct ApiSandPrint {
   int j = 0;
@@ -127,10 +174,7 @@
   double A = 0.0;
   double k = 0.0;
   bool b_DefaultK = false;
-  ApiCoefficients C;
-  double pus = 0.0;
-  double pud = 0.0;
-  double pu = 0.0;
+  ApiUltimateResistance Ultimate;
   double pm = 1.0;
   double ym = 1.0;
 };
@@ -150,12 +194,12 @@
   Write_Py_Parameter(run, "Avg. Eff. Unit Wt.", n.gamma, 5, Unit_Force_Per_Length(run, 3));
   Write_Py_Parameter(run, "A", n.A, 5);
   Write_Py_Parameter(run, "k", n.k, 3, Unit_Force_Per_Length(run, 3));
-  Write_Py_Parameter(run, "C1", n.C.C1, 5);
-  Write_Py_Parameter(run, "C2", n.C.C2, 5);
-  Write_Py_Parameter(run, "C3", n.C.C3, 5);
-  Write_Py_Parameter(run, "Pus", n.pus, 3, force_per_length);
-  Write_Py_Parameter(run, "Pud", n.pud, 3, force_per_length);
-  Write_Py_Parameter(run, "Pu", n.pu, 3, force_per_length);
+  Write_Py_Parameter(run, "C1", n.Ultimate.C.C1, 5);
+  Write_Py_Parameter(run, "C2", n.Ultimate.C.C2, 5);
+  Write_Py_Parameter(run, "C3", n.Ultimate.C.C3, 5);
+  Write_Py_Parameter(run, "Pus", n.Ultimate.pus, 3, force_per_length);
+  Write_Py_Parameter(run, "Pud", n.Ultimate.pud, 3, force_per_length);
+  Write_Py_Parameter(run, "Pu", n.Ultimate.pu, 3, force_per_length);
   Write_Py_Parameter(run, "p-multiplier", n.pm, 5);
   Write_Py_Parameter(run, "y-multiplier", n.ym, 5);
   TextChannel& out = run.Report;
@@ -203,7 +247,8 @@
 // the effective slope and the multipliers; publishes the sand terms in run.CurrentSoil for
 // the layering correction and integrates A pu tanh(3b/80 k z / (A pu)) into
 // rd_LayerPuSum(j). Analysis mode sets rd_NodeEs(i) (force/length**2) and the soil movement
-// load; output mode prints and plots the curve at each user depth. A layer with k = 0 takes
+// load; output mode prints and plots the curve at each user depth, with the side of the slope
+// taken from the converged deflection at that depth. A layer with k = 0 takes
 // Default_Sand_k (and sets both of its k values to 0). Errors: a zero friction angle below
 // the layer's first node (input error 1), a slope as steep as the friction angle in layer 1
 // (input error 2), no default k in general units (runtime error 13). A friction angle
@@ -264,32 +309,15 @@
     const double z = Layered_Curve_Depth(run, j, i, x, zt);
 
     // 7. Ultimate resistance.
-    ApiCoefficients C;
-    double pus = 0.0;
-    double pud = 0.0;
-    if (std::fabs(theta) <= kLevelGround) {
-      C = Api_Coefficients(angles, angles.KaLevel);
-      pus = (C.C1 * z + C.C2 * b) * gamma * z;
-      pud = C.C3 * zt * b * gamma;
-    } else {
-      if (j == 1 && Slope_Steeper_Than_Friction(theta, phi_r)) {
-        Report_Slope_Steeper_Than_Friction(run);
-        return;
-      }
-      const double ka = Sloping_Ground_Ka(angles, theta);
-      pus = Sand_Wedge_Resistance(angles, ka, gamma, z, b);
-      const double t = std::tan(std::fabs(theta)) * angles.TanBeta;
-      // A deflection of (nearly) zero leans downslope, the side of the lower resistance.
-      const double y = run.Nodes.rd_Y[i];
-      const bool against_slope = (y > kSignThreshold && theta < kSignThreshold) ||
-                                 (y < -kSignThreshold && theta > kSignThreshold);
-      const double s = against_slope ? 1.0 - t : 1.0 + t;
-      if (s > kNoSlopeFactor) pus = Sand_Sloped_Wedge_Resistance(angles, ka, gamma, z, b, t, s);
-      C = Api_Coefficients(angles, ka);
-      pud = Sand_Flow_Around_Resistance(angles, gamma, z, b);
-      if (s <= kDeepOnlySlopeFactor) pus = pud;
-    }
-    const double pu = std::min(pus, pud);
+    const bool level = std::fabs(theta) <= kLevelGround;
+    if (!level && j == 1 && Slope_Steeper_Than_Friction(theta, phi_r)) {
+      Report_Slope_Steeper_Than_Friction(run);
+      return;
+    }
+    const ApiUltimateResistance ultimate =
+        level ? Level_Ground_Resistance(angles, gamma, z, zt, b)
+              : Sloping_Ground_Resistance(angles, theta, Slope_Side_Deflection(run, i, x), gamma,
+                                          z, b);
 
     // 8. Default subgrade modulus.
     const bool default_k = k == 0.0;
@@ -302,7 +330,7 @@
     const double A =
         cyclic ? kDeepA : std::max(kDeepA, kStaticAAtSurface - kStaticAPerDepthRatio * z / b);
     ApiSandCurve curve;
-    curve.Apu = A * pu;
+    curve.Apu = A * ultimate.pu;
     curve.kz = k * z;
     curve.z = z;
 
@@ -323,10 +351,7 @@
       print.A = A;
       print.k = k;
       print.b_DefaultK = default_k;
-      print.C = C;
-      print.pus = pus;
-      print.pud = pud;
-      print.pu = pu;
+      print.Ultimate = ultimate;
       print.pm = pm;
       print.ym = ym;
       Write_Api_Sand_Curve(run, curve, print);
